Deleting a single line from the stock ledger goes wrong when fields are Null. A line that has no feed is reported as missing, so it cannot be deleted. If the lines left in a voucher all have a Null quantity, the voucher and its lots are deleted and those lines are orphaned. A line that exists should be deletable, and a voucher should go only when its last line has gone; otherwise its totals should be summed again, with Null counting as zero. Lots removed along with a voucher's last line should also be included in the reported lot count.

The line branch of `borrarDelLibro` makes two decisions about whether rows exist, and it makes both by looking at a column value. The first is whether the line to delete is there, and the second is whether the voucher still has lines afterwards. In both places a Null in the data looks the same as a missing row, and the two situations need opposite treatment.

For the first decision, the code declares `idAlim` and `cantidad`, fills them only when the recordset is not at `eof`, and then tests `idAlim.isValid()`. The recordset interface documents that Null reads as an invalid `QVariant`. A line that exists with a Null `Id_Alim` therefore ends up exactly like a line that was never found. The function sets `r.fallido` and returns, and a failed row rolls back the whole delete, so every other row the user selected stays too.

The second decision is worse because it loses data silently. After the line is deleted, the code reads `sum(cantidad)` and `sum(total)` and treats a Null `kg` as proof that no line is left. SQL gives a Null sum over zero rows, but it also gives one over rows whose values are all Null. In that second case the else branch deletes every lot with that `id_compra` and then the row in `movimientos_stock`, while the remaining lines stay in `detalle_movimiento_stock` without a header.

Take voucher 40 with two lines: line 1 has `Cantidad` 500, and line 2 has a Null `Cantidad` and a total of 250. Deleting line 1 today leaves `sum(cantidad)` Null, so voucher 40 is deleted, line 2 is orphaned, and `fallido` stays empty as if all had gone well. With the row count read alongside the sums, the count is 1, so the voucher stays and is updated with `totkg` "0" and `totpre` "250".

Now suppose line 2 of voucher 40 also has a Null `Id_Alim` and the user picks that line. Today the result is `fallido` = "una linea del comprobante 40", although the line is there. Under the new code the line is read as present, its lot is looked up by key, the line is deleted and the voucher is adjusted. The same message still appears when the key matches no line, which is the case it was written for.

For the read, I want a small function that returns `std::optional<LineaDelLibro>`. An empty optional means there is no such row, and the two fields inside may each be Null. A boolean next to the two variants would also work, but the optional makes it hard to confuse the two meanings again, and it lets `borrarLoteDeLinea` take the line's values as one argument. Since the optional becomes part of the helpers' signatures, I include `<optional>` directly.

Letting lines with a Null feed through means that `borrarLoteDeLinea` now receives values it did not get before. Its first step, deleting by `kLineaDelLote`, depends only on the line's key and is unaffected. Its second step looks for an older lot by feed and quantity. A comparison with Null matches nothing in SQL, so the search could not succeed, and I return before it when either value is Null. That states the rule in the code instead of leaving it to how a Null parameter is bound.

For the voucher, I considered keeping the two sums and wrapping them in a coalesce. That would hide the Null but lose the only signal that the voucher is empty, so a row count is needed in any case. Putting `count(*)` in the same select gives the count and the sums from one read, and an aggregate without grouping returns one row even when no line is left. The decision then rests on `quedan` alone, and the sums only supply the text to store.

The update itself keeps its form: `CStr` of each sum, written to `totkg` and `totpre`. The present code already turns a Null `total` into 0.0, and `kg` now gets the same treatment, because it can be Null while lines remain. Zero is the sensible total for lines without a quantity, and it is still one of the plain sums that the listing knows how to read.

When the voucher really is empty, I call `borrarComprobante` instead of repeating its deletes. This also closes a gap in the result: the present else branch discards the number of rows deleted from `stock_compra`, so lots swept away with the last line are missing from `r.lotes`. `borrarComprobante` receives `r` for that count, and it is worth confirming that it adds its lots there. It also deletes from the line table, which finds nothing at that point. A caller may therefore see a higher `lotes` than before, while `comprobantes` still does not count a voucher that went with its last line.

The loop keeps its order of work: read the line, delete its lot, delete the line, increment `r.lineas`, then settle the voucher. I leave the settling after each line instead of gathering it at the end of the run. A selection can name several lines of one voucher and probably also the voucher itself, and deferring the adjustment would change which later entry fails.

Tests should pin down each Null case separately. One deletes a line with a Null `Id_Alim` and expects `lineas` to be 1 and `fallido` to be empty. Another deletes the only line with a quantity and expects the voucher and the other line to remain, with `totkg` "0". A third deletes the last line of a voucher that still has an unmatched lot and expects voucher and lot to be gone and the lot to be counted. A key that matches no line must still fail and roll everything back.

@@ -1,4 +1,6 @@
 #include "stock/ledger/StockLedger.h"
+
+#include <optional>
 
 #include "core/db/Connection.h"
 #include "core/vb/Format.h"
@@ -14,10 +16,25 @@
     return conn.execute(QStringLiteral("delete from movimientos_stock where id = ?"), {id});
 }
 
+// What a voucher line says of the lot it opened; either value may be Null.
+struct LineaDelLibro {
+    QVariant idAlim;
+    QVariant cantidad;
+};
+
+// The line by its key, or nothing when the voucher has no such line.
+std::optional<LineaDelLibro> leerLinea(db::Connection& conn, qint64 idComprobante, qint64 idLinea) {
+    auto rs = conn.open(QStringLiteral("select Id_Alim, Cantidad from detalle_movimiento_stock "
+                                       "where id = ? and id_linea = ?"),
+                        {idComprobante, idLinea}, db::LockType::ReadOnly);
+    if (rs->eof()) return std::nullopt;
+    return LineaDelLibro{rs->value(0), rs->value(1)};
+}
+
 // The lot the line opened: by its key, or, for a lot older than the key, the
 // voucher's first lot of the line's feed and quantity that names no line.
-void borrarLoteDeLinea(db::Connection& conn, qint64 idComprobante, qint64 idLinea, const QVariant& idAlim,
-                       const QVariant& cantidad, ResultadoBorrado& r) {
+void borrarLoteDeLinea(db::Connection& conn, qint64 idComprobante, qint64 idLinea, const LineaDelLibro& linea,
+                       ResultadoBorrado& r) {
     const qint64 n =
         conn.execute(QStringLiteral("delete from stock_compra where ") + kLineaDelLote + QStringLiteral(" = ?"),
                      {idLinea});
@@ -25,13 +42,37 @@
         r.lotes += int(n);
         return;
     }
+    // Without a feed or a quantity no older lot can be told to be the line's.
+    if (IsNull(linea.idAlim) || IsNull(linea.cantidad)) return;
     const QVariant lote = conn.scalar(QStringLiteral("select min(id) from stock_compra where id_compra = ? and "
                                                      "id_alim = ? and STOCK_COMPRA = ? and (") +
                                           kLineaDelLote + QStringLiteral(" is null or ") + kLineaDelLote +
                                           QStringLiteral(" = 0)"),
-                                      {idComprobante, idAlim, cantidad});
+                                      {idComprobante, linea.idAlim, linea.cantidad});
     if (lote.isNull() || !lote.isValid()) return;
     r.lotes += int(conn.execute(QStringLiteral("delete from stock_compra where id = ?"), {lote}));
+}
+
+// The voucher after one of its lines went: its totals summed again over the
+// lines left (a Null sum is 0), or, with no line left, the voucher gone too.
+void ajustarComprobante(db::Connection& conn, qint64 id, ResultadoBorrado& r) {
+    qint64 quedan = 0;
+    QVariant kg, total;
+    {
+        auto rs = conn.open(QStringLiteral("select count(*), sum(cantidad), sum(total) "
+                                           "from detalle_movimiento_stock where id = ?"),
+                            {id}, db::LockType::ReadOnly);
+        quedan = rs->value(0).toLongLong();
+        kg = rs->value(1);
+        total = rs->value(2);
+    }
+    if (quedan == 0) {
+        borrarComprobante(conn, id, r);
+        return;
+    }
+    // The sums as plain text, as the voucher's totals are kept.
+    conn.execute(QStringLiteral("update movimientos_stock set totkg = ?, totpre = ? where id = ?"),
+                 {CStr(IsNull(kg) ? 0.0 : kg.toDouble()), CStr(IsNull(total) ? 0.0 : total.toDouble()), id});
 }
 
 // One run of the delete, inside its transaction; stops at the first row
@@ -46,43 +87,19 @@
             ++r.comprobantes;
             continue;
         }
-        QVariant idAlim, cantidad;
-        {
-            auto rs = conn.open(QStringLiteral("select Id_Alim, Cantidad from detalle_movimiento_stock "
-                                               "where id = ? and id_linea = ?"),
-                                {b.idComprobante, b.idLinea}, db::LockType::ReadOnly);
-            if (!rs->eof()) {
-                idAlim = rs->value(0);
-                cantidad = rs->value(1);
-            }
-        }
-        if (!idAlim.isValid()) {
+        const std::optional<LineaDelLibro> linea = leerLinea(conn, b.idComprobante, b.idLinea);
+        if (!linea) {
             r.fallido = QStringLiteral("una linea del comprobante ") + QString::number(b.idComprobante);
             return;
         }
-        borrarLoteDeLinea(conn, b.idComprobante, b.idLinea, idAlim, cantidad, r);
+        borrarLoteDeLinea(conn, b.idComprobante, b.idLinea, *linea, r);
         if (conn.execute(QStringLiteral("delete from detalle_movimiento_stock where id = ? and id_linea = ?"),
                          {b.idComprobante, b.idLinea}) == 0) {
             r.fallido = QStringLiteral("una linea del comprobante ") + QString::number(b.idComprobante);
             return;
         }
         ++r.lineas;
-        QVariant kg, total;
-        {
-            auto rs = conn.open(QStringLiteral("select sum(cantidad), sum(total) from detalle_movimiento_stock "
-                                               "where id = ?"),
-                                {b.idComprobante}, db::LockType::ReadOnly);
-            kg = rs->value(0);
-            total = rs->value(1);
-        }
-        if (!kg.isNull() && kg.isValid()) {
-            // The sums as plain text, as the voucher's totals are kept.
-            conn.execute(QStringLiteral("update movimientos_stock set totkg = ?, totpre = ? where id = ?"),
-                         {CStr(kg.toDouble()), CStr(total.isNull() ? 0.0 : total.toDouble()), b.idComprobante});
-        } else {
-            conn.execute(QStringLiteral("delete from stock_compra where id_compra = ?"), {b.idComprobante});
-            conn.execute(QStringLiteral("delete from movimientos_stock where id = ?"), {b.idComprobante});
-        }
+        ajustarComprobante(conn, b.idComprobante, r);
     }
 }
 
